The record page tests finish the recorded course form with a proper name, but they do not cover what happens when the user gets the form wrong or gives up. Please cover finishing with an empty name or one of spaces, both for a new draft and for an existing one, and cancelling a new draft's form or an edit. In these cases no draft may be added or changed, and no live window may open. A closed form that reports a negative room id or a draft deleted meanwhile should open nothing either. Existing checks must stay.

The test that finishes a form from the placeholder reads the new course's `roomID`, sets the name to "新的录播课" and clicks `finishButton()`. The test that edits a draft through its card does the same with "旧草稿（改）". Both follow the path where the user does everything right. In these two places the form is never finished while its name is missing, and it is never cancelled.

That matters because the form is where a draft comes into being. If a missing name were accepted, the cache would gain a draft with no usable title, or an existing draft would lose the title it had. If a cancelled form were treated like a finished one, the page would open a live window for a course nobody wanted. None of this would fail the checks around the two `setText` calls.

The form's header settles what to expect. The name is required, finishing stores the course and posts the reload notice, and cancel and Escape close the form and tell the delegate with no course. I rest the new checks on those statements and on what the neighbouring tests already establish about the page.

The empty-name check is needed for a new draft and for an existing one, so I put it into one fixture helper, `expectNamelessFinishRefused`. It tries a name of no characters and a name of three spaces. After each click on finish, the same form must still be on screen, the number of local drafts must be what it was before, and there must be no whiteboard window.

Take three spaces as an example. In the present finishing test this value is never entered, so a form that saved it would go unnoticed. With the helper, the count is 0 before the click and must still be 0 afterwards. In the editing test the count is 2 before and must stay 2, and the older draft must still be titled "旧草稿".

I run the helper before the valid name is entered in both tests, rather than in tests of their own. This way the rest of each test also shows that a refusal leaves the form usable: the same form is then given a proper name and finished, and all the old expectations still apply to the result.

In the editing test the place matters for another reason. The listener that counts reload notices is already registered there, so `reloadsTold` must still be 0 after the refusals. That test later waits for the count to reach exactly 3, so a notice sent by a refused finish would spoil that wait as well. Checking for 0 first makes such a fault appear where it happens.

The helper contains a fatal assertion, and a fatal assertion inside a helper only returns from the helper. The tests go on to use `form`, which might be gone if it had closed by mistake. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at that point instead of working with a form that is no longer there.

Finding the form needs some care too. The form deletes itself after closing, but the deletion may come later than the close, so a plain `findChild` can still return a form the user no longer sees. A small lookup, `formOnScreen`, goes through the window's forms and counts only a visible one. Waiting for it to return null means that the form is closed, whether or not it has been destroyed yet.

For giving up on a new draft, one test opens the form from the placeholder button twice. It leaves the first form with the cancel button and the second with the Escape key, after typing a name each time. The typed name is the point: the course is complete enough to save, and it must still be dropped. Afterwards there are 0 drafts, no live window, and the page placeholder is still visible.

The create tile is another way into the same form, and it has its own delegate, so it gets a test beside one existing draft. A finish without a name is refused there, the form is then cancelled, and the editing section must still hold 1 item. A further test cancels an edit started from a card. The cached draft and the card on screen must both keep the title "草稿：光学" after "改了又不要" was typed.

Closing a form may also set off a reload and, for a card, a repeated notice a moment later. The helper that waits for the close therefore settles for 200 ms and then waits for the outstanding answers. After that, the tests look the card up again by its position, because a rebuilt grid holds new cards. The fixture sets the repeat delay to 50 ms, so 200 ms leaves enough room.

The table of courses handed to `courseEditFinished` now has no course, room id 0 and an unknown room id 77. I add room id -5 and a draft that was in the cache and has since been deleted. The deleted draft is the more realistic one: it is a complete course with a genuine id, and only the cache can tell that it no longer exists. Both are uncached like 77, so the page must open nothing. Each row also checks that the cache still holds 0 drafts, and the row's index goes into the trace, since five rows share one expectation.

I leave out the wording of the form's name errors. The header declares two messages, but which one appears, and for how long, is the form's own concern and probably belongs with its own tests. Here it is enough that the form stays open and nothing is stored. I also use ordinary spaces only, because whether other kinds of white space count as a blank name would still have to be checked against the form.

@@ -113,6 +113,48 @@
     {
         auto *label = grid()->headerAt(section)->findChild<QLabel *>(QStringLiteral("titleLabel"));
         return label ? label->text() : QString();
+    }
+
+    // The recorded course form on screen, or null. A closed form may stay among the window's
+    // children until it is deleted, so only a visible one counts.
+    ZebCreateRecordViewController *formOnScreen() const
+    {
+        for (auto *form : mainController->window()->findChildren<ZebCreateRecordViewController *>())
+            if (form->isVisible())
+                return form;
+        return nullptr;
+    }
+
+    // Waits for a form to come up; null when none does.
+    ZebCreateRecordViewController *waitForForm() const
+    {
+        TestEnv::waitFor([&] { return formOnScreen() != nullptr; });
+        return formOnScreen();
+    }
+
+    // Waits until no form is on screen and the reloads its closing may set off (a card
+    // repeats its notice a moment later) are done.
+    void waitForFormClosed()
+    {
+        ASSERT_TRUE(TestEnv::waitFor([&] { return formOnScreen() == nullptr; }));
+        settle(200);
+        waitForAnswersOnScreen();
+    }
+
+    // Finishes `form` with an empty name and with one of spaces: each time it stays open,
+    // no draft is added and no live window opens.
+    void expectNamelessFinishRefused(ZebCreateRecordViewController *form)
+    {
+        const qint64 drafts = cache->getLocalCourseCount();
+        for (const QString &name : {QString(), QStringLiteral("   ")}) {
+            SCOPED_TRACE(name.size());
+            form->nameTextField()->setText(name);
+            form->finishButton()->click();
+            settle(50);
+            ASSERT_EQ(formOnScreen(), form);
+            EXPECT_EQ(cache->getLocalCourseCount(), drafts);
+            EXPECT_FALSE(delegate->windowControllerOf(WCType::whiteboard));
+        }
     }
 
     std::unique_ptr<ZNCourseManager> cache;
@@ -293,6 +335,8 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return form->isVisible(); }));
     EXPECT_EQ(form->titleLabel()->text(), QStringLiteral("创建录播课"));
     const qint64 roomID = form->course()->roomID;
+    // Without a name the form stays, and the same form can still be finished with one.
+    ASSERT_NO_FATAL_FAILURE(expectNamelessFinishRefused(form));
     form->nameTextField()->setText(QStringLiteral("新的录播课"));
     form->finishButton()->click();
 
@@ -311,6 +355,45 @@
         auto *card = qobject_cast<ZebMainCollectionItem *>(grid()->itemAt({1, 0}));
         return card && card->course() && card->course()->roomID == roomID;
     }));
+}
+
+TEST_F(RecordList, ANewDraftsFormGivenUpKeepsNoDraftAndOpensNothing)
+{
+    showRecordPage();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return content->recordVC()->placeholderView()->isVisible(); }));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cancel button");
+        content->recordVC()->placeholderButton()->click();
+        ZebCreateRecordViewController *form = waitForForm();
+        ASSERT_TRUE(form);
+        // Named, so that only the way it is closed keeps the course from being saved.
+        form->nameTextField()->setText(QStringLiteral("不要的录播课"));
+        if (escape)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->cancelButton()->click();
+        ASSERT_NO_FATAL_FAILURE(waitForFormClosed());
+        EXPECT_EQ(cache->getLocalCourseCount(), 0);
+        EXPECT_FALSE(delegate->windowControllerOf(WCType::whiteboard));
+        EXPECT_TRUE(content->recordVC()->placeholderView()->isVisible());
+    }
+}
+
+TEST_F(RecordList, TheCreateTilesFormWithoutANameAddsNoDraftBesideTheOthers)
+{
+    addDraft(QStringLiteral("已有的草稿"));
+    showRecordPage();
+    auto *tile = qobject_cast<ZebMainAddCollectionItem *>(grid()->itemAt({0, 0}));
+    ASSERT_TRUE(tile);
+    tile->onClicked();
+    ZebCreateRecordViewController *form = waitForForm();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(expectNamelessFinishRefused(form));
+    form->cancelButton()->click();
+    ASSERT_NO_FATAL_FAILURE(waitForFormClosed());
+    EXPECT_EQ(cache->getLocalCourseCount(), 1);
+    EXPECT_EQ(grid()->numberOfItemsInSection(1), 1);
+    EXPECT_FALSE(delegate->windowControllerOf(WCType::whiteboard));
 }
 
 TEST_F(RecordList, ADraftCardsEditOpensItsFormAndSavesTheDraftInPlace)
@@ -333,6 +416,12 @@
     QObject listener;
     NotificationCenter::defaultCenter().addObserver(&listener, QStringLiteral("msg.main.record.should.reload.data"),
                                                     [&](const QVariantMap &) { ++reloadsTold; });
+    // A missing name neither changes the draft nor tells the lists.
+    ASSERT_NO_FATAL_FAILURE(expectNamelessFinishRefused(form));
+    EXPECT_EQ(reloadsTold, 0);
+    const ZebCourseModelPtr unchanged = cache->getLocalCourseWithRoomID(older->roomID);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->title, QStringLiteral("旧草稿"));
     form->nameTextField()->setText(QStringLiteral("旧草稿（改）"));
     form->finishButton()->click();
 
@@ -347,6 +436,30 @@
     // reaches the grid of the next one.
     EXPECT_TRUE(TestEnv::waitFor([&] { return reloadsTold == 3; }));
     NotificationCenter::defaultCenter().removeObserver(&listener);
+}
+
+TEST_F(RecordList, ADraftCardsEditCancelledLeavesTheDraftAsItWas)
+{
+    const ZebCourseModelPtr draft = addDraft(QStringLiteral("草稿：光学"));
+    showRecordPage();
+    auto *card = qobject_cast<ZebMainCollectionItem *>(grid()->itemAt({1, 0}));
+    ASSERT_TRUE(card);
+    card->edit();
+    ZebCreateRecordViewController *form = waitForForm();
+    ASSERT_TRUE(form);
+    form->nameTextField()->setText(QStringLiteral("改了又不要"));
+    form->cancelButton()->click();
+    ASSERT_NO_FATAL_FAILURE(waitForFormClosed());
+
+    EXPECT_EQ(cache->getLocalCourseCount(), 1);
+    const ZebCourseModelPtr kept = cache->getLocalCourseWithRoomID(draft->roomID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, QStringLiteral("草稿：光学"));
+    // Looked up again: the grid may have been rebuilt meanwhile.
+    auto *shown = qobject_cast<ZebMainCollectionItem *>(grid()->itemAt({1, 0}));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->titleLabel()->text(), QStringLiteral("草稿：光学"));
+    EXPECT_FALSE(delegate->windowControllerOf(WCType::whiteboard));
 }
 
 TEST_F(RecordList, ADraftsDeleteAsksFirstThenRemovesTheDraftItsFilesAndItsCard)
@@ -417,6 +530,9 @@
 
 TEST_F(RecordList, AFormClosedWithoutACourseOpensNothing)
 {
+    const ZebCourseModelPtr gone = addDraft(QStringLiteral("已删的草稿"));
+    ASSERT_TRUE(gone);
+    cache->deleteLocalCourse(gone);
     showRecordPage();
     const struct {
         ZebCourseModelPtr course;
@@ -424,10 +540,14 @@
     } cases[] = {
         {nullptr, true},
         {ZebCourseModel::make({{QStringLiteral("roomID"), 0}}), true},
+        {ZebCourseModel::make({{QStringLiteral("roomID"), -5}}), true},
         {ZebCourseModel::make({{QStringLiteral("roomID"), 77}}), true}, // not cached
+        {gone, true}, // no longer cached
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
         record->courseEditFinished(c.course, c.isLocal, false);
+        EXPECT_EQ(cache->getLocalCourseCount(), 0);
         EXPECT_FALSE(delegate->windowControllerOf(WCType::whiteboard));
     }
 }
